The slider's value, its drawn position and the pointer can disagree. With whole numbers on and fractional range ends, rounding can push the value outside the range. A slider with a handle but no fill measures the pointer across the whole slider, even when the handle moves in a narrower area. The same happens when the fill sits under a plain grouping object. Setting the full fraction can also miss the maximum through float rounding. Values should stay in range, unrounded if the range holds no whole number, and the pointer should be measured where the fill or handle actually moves.

Three quantities should describe the same point on a slider: the stored value, the fraction that `normalizedValue()` derives from it, and the place where the pointer touches the track. The present code lets them drift apart in a few configurations. I treat these as one problem, because in each of them the user sees a fill or handle that is not where the value or the finger says it is.

The first cause is in `constrain()`. It clamps to `min_` and `max_` and only afterwards rounds, so the rounded result is never checked against the range again. That is harmless when both ends are whole, but nothing in `setRange` requires whole ends. Take a range of 0.5 to 2.6 with whole numbers on and a call to `setValue(2.6f)`. The clamp keeps 2.6, `std::round` gives 3, and the value is now above the maximum. `normalizedValue()` then yields 2.5 / 2.1, about 1.19, so whatever is anchored at that fraction sticks out past the end of its track. The low end has the mirrored fault: with a minimum of 0.4, a value of 0.4 rounds to 0 and the fraction turns negative.

Clamping a second time against `min_` and `max_` would be the shortest repair, but it would return 2.6 in the first example, which is not a whole number. I prefer to clamp the rounded value between the first and last whole numbers inside the range, that is `std::ceil(min_)` and `std::floor(max_)`. For 0.5 to 2.6 those are 1 and 2, so setting 2.6 gives 2 and a fraction of about 0.71. When both ends are already whole, the two bounds equal the ends and the result is what it is today. The gallery scene uses a range of 0 to 10 with whole numbers and a value of 7, and it still reads 7.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling, 1, is greater than the floor, 0, and passing those to `std::clamp` would break its precondition. One of the two promises has to give way, and I let the range win: the clamped value is returned unrounded. A value outside the range would corrupt the fraction and the drawing, whereas an unrounded value inside it is at least consistent with everything else. The present code returns 0 or 1 in this case, both outside the range.

The second cause is the choice of area in `setFromPointer`. It looks at the fill's direct parent and, failing that, at the slider's own rect, and it never considers the handle. Yet the handle's anchors are fractions of the handle's own parent, so a slider that has only a handle inside an inset area is measured against the wrong width. Suppose the slider's rect runs from -100 to 100 and a centred handle area runs from -80 to 80. A press at local x = 40 gives (40 + 100) / 200 = 0.7 today, and a handle anchored at 0.7 of its area sits at 32, so it lags 8 units behind the finger. Measured across the handle area, the same press gives (40 + 80) / 160 = 0.75, and the handle sits at 40, under the pointer.

The third cause lies in the same lookup. It takes `getComponent<RectTransform>()` from the direct parent only, but the layout rules documented for `RectTransform` say that an object without one is transparent: its children are placed in the rect above it. If the fill hangs under such a grouping object inside a fill area, the lookup finds nothing and falls back to the slider, although the fill is really laid out in the fill area. Searching upwards from the parent with `getComponentInParent<RectTransform>()` finds the rect that the layout uses. When the direct parent has a `RectTransform`, that search stops there immediately, so the ordinary case is unaffected.

I keep the fill ahead of the handle in the order of preference. One could argue that the handle should win because it is what the finger holds, but the slider is documented as being dragged along the fill's parent, and sliders with both parts would change their behaviour if I reversed the order. So the order is the fill's area, then the handle's area, then the slider itself. A bare slider, or one whose handle is a direct child of the slider object, keeps using the slider's rect.

The lookup and the measurement are both independent of the slider's state, so I make them two small functions local to this source file, which leaves the class declaration alone. `areaOf` accepts a null part, which lets the caller try the candidates in sequence. `fractionAlong` returns an empty `std::optional` for an area without width, so a collapsed area still ignores the pointer as it does now. I do not fall through to the next candidate in that case, because measuring across a rect in which the preferred part is not drawn would bring back the mismatch. The clamp that holds a drag at the nearer end moves into the same function.

The last disagreement is small but belongs here. `setNormalizedValue` computes `min_ + (max_ - min_) * t`, and in float arithmetic this does not always give `max_` at t = 1. With a range of -16777216 to 1, the difference 16777217 is not representable and becomes 16777216, so the full fraction gives 0 and not 1. Passing `max_` directly when t is at least 1 fixes that. `std::lerp` is also exact at 1, but it may round intermediate fractions differently, and I do not want to shift those results. A fraction above 1 already ends at the maximum after clamping.

Subscribers notice these changes only through the values they receive. A slider with whole numbers and fractional ends may now report 2 where it reported 3, and a handle-only slider with an inset area reports the value under the pointer. The code outside these places probably needs no change, since pointer input still goes through `setNormalizedValue` and then `setValue`.

Tests should pin down the range 0.5 to 2.6 at both ends with whole numbers on, the range 0.2 to 0.8 staying unrounded, and the 0 to 10 case as a control. For the pointer, I would press a slider that has only a handle in an inset area and check for 0.75 in the example above, then do the same with a fill under an object without a `RectTransform`. One more check should confirm that a slider with both parts is still measured across the fill's area, and another that `setNormalizedValue(1)` gives exactly `maxValue()` on the wide range.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within a range and shows it through the horizontal anchors of a fill and a handle.
  * Value changes from code and from the pointer meet in set(), which constrains, stores, redraws
- * and then notifies. Pointer positions first become a fraction of the area the fill moves across.
+ * and then notifies. Pointer positions first become a fraction of the area the fill moves across
+ * (without a fill, the handle), so that the value lands where the pointer is.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/input/pointer_event.h"
@@ -14,9 +16,38 @@
 
 namespace tumble::ui {
 
+namespace {
+
+/// The rect that the anchors of `part` are fractions of: the nearest RectTransform above it,
+/// since an object without one is transparent to layout. nullptr without a part, or when
+/// nothing above it has a RectTransform.
+const RectTransform* areaOf(const RectTransform* part) {
+    const GameObject* p = part ? part->gameObject().parent() : nullptr;
+    return p ? p->getComponentInParent<RectTransform>() : nullptr;
+}
+
+/// Where a screen pixel falls along the width of `area`: 0 at the left end, 1 at the right.
+/// Empty when the area has no width.
+std::optional<float> fractionAlong(const RectTransform& area, vec2 pixel) {
+    const UiRect r = area.rect();
+    if (r.width <= 0) return std::nullopt;
+    const vec2 local = area.screenToLocal(pixel);
+    // With r.x = -100 and a width of 200, local.x = 50 gives 0.75. The clamp holds a drag beyond
+    // either end at that end.
+    return std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
     v = std::clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // The ends need not be whole, so plain rounding could leave the range: in 0.5 to 2.6 the
+    // value 2.6 would become 3. The whole numbers inside run from lo to hi, here 1 to 2. A range
+    // that holds none (0.2 to 0.8) keeps the value unrounded.
+    const float lo = std::ceil(min_);
+    const float hi = std::floor(max_);
+    return lo <= hi ? std::clamp(std::round(v), lo, hi) : v;
 }
 
 void Slider::setRange(float min, float max) {
@@ -48,7 +79,10 @@
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * t); }
+void Slider::setNormalizedValue(float t) {
+    // The full fraction takes max_ itself: min_ + (max_ - min_) can miss it by float rounding.
+    setValue(t >= 1.0f ? max_ : min_ + (max_ - min_) * t);
+}
 
 void Slider::setFillRect(RectTransform* r) {
     fill_ = r ? r->refAs<RectTransform>() : Ref<RectTransform>();
@@ -76,18 +110,13 @@
 
 void Slider::setFromPointer(const PointerEventData& e) {
     if (!isInteractable()) return;
-    // The fill moves across its parent (the fill area); without a fill, across the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* f = fill_.get())
-        if (GameObject* p = f->gameObject().parent()) area = p->getComponent<RectTransform>();
+    // Measured where the value is drawn: across the area of the fill, without a fill across that
+    // of the handle, and with neither across the slider.
+    const RectTransform* area = areaOf(fill_.get());
+    if (!area) area = areaOf(handle_.get());
     if (!area) area = gameObject().getComponent<RectTransform>();
     if (!area) return;
-    const UiRect r = area->rect();
-    if (r.width <= 0) return;
-    const vec2 local = area->screenToLocal(e.position);
-    // With r.x = -100 and a width of 200, local.x = 50 gives 0.75. The clamp holds a drag beyond
-    // either end at that end.
-    setNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
+    if (const std::optional<float> t = fractionAlong(*area, e.position)) setNormalizedValue(*t);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
